signElementText promises the root element's text with the Signature before its end tag and the rest kept byte for byte. That holds for an unsigned text, but a request signed before comes back written out from the parsed tree, so an element written as a start and end tag returns in empty-element form. When the earlier Signature is the root's only one and its last child, and reads as signElementText writes it, please replace just that Signature and keep the text before it unchanged. Signing again should not rewrite a request that somebody already stored or compared.

signElementText parses the text, notes in hadSignature whether the root already has a Signature child, signs the tree and then chooses between two ways of answering. For an unsigned text that ends with the root's end tag, it copies the text up to that tag, adds the new Signature and closes the root. When hadSignature is true it returns dump(root), which is libxml2's serialisation of the whole tree. The signature in that answer is sound, but the bytes around it are no longer the caller's, although the header promises that the rest is kept byte for byte.

Take a signed request ending in `<xJust></xJust></infEvento><Signature …>…</Signature></evento>`, where the Signature came from an earlier call. Today the second call returns `<xJust/>`, because xmlNodeDump writes a childless element in empty-element form when it is called with format 0 and no special save options. With the new lines, the text up to `</infEvento>` is copied as it stands, the new Signature follows, and `</evento>` closes the root, so `<xJust></xJust>` survives. An unsigned request ending in `</infEvento></evento>` gets the same answer as now, since the only thing cut from its end is still `</evento>`.

The difficulty is finding where the earlier Signature begins in the text. Searching for `<Signature` as a string is fragile, because a comment or a nested element can hold the same characters. The parsed tree already knows the node, so I serialise that node before signing and check whether the text ends with exactly that serialisation followed by the end tag. The Signature that signElementText inserts is produced by the same xmlNodeDump call, so its own output should match when it is parsed and serialised again. The string to cut is called tail: it is just endTag for an unsigned text, and the old Signature plus endTag for a signed one.

The position of the Signature matters too. childElement returns the first matching child, so if that node is also root->last, there is exactly one Signature directly under the root and nothing follows it, not even blanks. If the first Signature is not the last child, cutting only the end of the text could leave an old Signature behind, so replaceable is false and the answer comes from the tree as it does today. The same fallback applies when the old Signature is spelled differently, for instance with explicit end tags on its empty elements, because the comparison with tail then fails. A miss therefore costs only today's behaviour and never produces a damaged document.

The order of the steps is important. The old Signature has to be serialised before signElement runs, because signElement replaces it and the node is probably freed there. The variable earlier must not be dereferenced after that call, and the new code uses only tail and replaceable from then on. The Signature that goes into the answer is looked up again in the tree after signing.

The dump lambda is defined only after signElement, and signNfeText carries its own copy of the same buffer handling. Since serialisation is now needed before signing as well, I move it into one helper, nodeText, and use it in both functions. It keeps the null check on the node that signNfeText makes and the same error message, so signNfeText still answers the same element and digestValue, and its failure still reads "A assinatura não pôde ser escrita".

Callers should hardly notice. The component passes unsigned request text to signElementText, so its results stay as they are. A test that signs a cancellation event a second time exists already; with the same signer, an RSA-SHA1 signature over the same content should be deterministic, so the second answer should now equal the first.

A test should pin exactly that: sign an evento whose infEvento contains `<xJust></xJust>`, sign the result again and expect identical text. A second case should put an element after the old Signature and check that the answer holds a single Signature, as the last child. A third could spell the old Signature with explicit end tags and check that the result is still correctly signed, without demanding that its bytes are kept.

@@ -505,6 +505,18 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// The text of one node of `document`, as libxml2 writes it.
+std::string nodeText(xmlDoc* document, xmlNode* node) {
+    xmlBuffer* buffer = xmlBufferCreate();
+    if (buffer == nullptr || node == nullptr || xmlNodeDump(buffer, document, node, 0, 0) < 0) {
+        xmlBufferFree(buffer);
+        throw std::runtime_error("A assinatura não pôde ser escrita");
+    }
+    std::string text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
+    xmlBufferFree(buffer);
+    return text;
+}
+
 }  // namespace
 
 NfeSignature signNfeText(std::string_view nfeXml, const LoadedCertificate& signer) {
@@ -528,14 +540,7 @@
     if (!parsed) throw std::runtime_error("O documento a assinar não é um XML bem formado");
     signNfe(parsed.get(), signer);
     xmlNode* node = childElement(nfeElement(parsed.get()), "Signature", kDsigNamespace);
-    xmlBuffer* buffer = xmlBufferCreate();
-    if (buffer == nullptr || node == nullptr || xmlNodeDump(buffer, parsed.get(), node, 0, 0) < 0) {
-        xmlBufferFree(buffer);
-        throw std::runtime_error("A assinatura não pôde ser escrita");
-    }
-    NfeSignature signature{reinterpret_cast<const char*>(xmlBufferContent(buffer)), signatureDigestValue(parsed.get())};
-    xmlBufferFree(buffer);
-    return signature;
+    return NfeSignature{nodeText(parsed.get(), node), signatureDigestValue(parsed.get())};
 }
 
 bool isInWritersForm(std::string_view nfeXml) {
@@ -606,25 +611,22 @@
                                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!parsed) throw std::runtime_error("O documento a assinar não é um XML bem formado");
     xmlNode* root = xmlDocGetRootElement(parsed.get());
-    const bool hadSignature = childElement(root, "Signature", kDsigNamespace) != nullptr;
+    // What the new Signature and the end tag take the place of at the end of the text: the end tag, and
+    // before it an earlier Signature, when that is the root's only one and its last child. Its text is
+    // taken now, since signing removes it from the tree.
+    const std::string endTag = std::string("</") + rootName + ">";
+    std::string tail = endTag;
+    xmlNode* earlier = childElement(root, "Signature", kDsigNamespace);
+    const bool replaceable = earlier == nullptr || earlier == root->last;
+    if (earlier != nullptr && replaceable) tail = nodeText(parsed.get(), earlier) + endTag;
     signElement(parsed.get(), rootName, signedName, signer);
-    const auto dump = [&](xmlNode* node) {
-        xmlBuffer* buffer = xmlBufferCreate();
-        if (buffer == nullptr || xmlNodeDump(buffer, parsed.get(), node, 0, 0) < 0) {
-            xmlBufferFree(buffer);
-            throw std::runtime_error("A assinatura não pôde ser escrita");
-        }
-        std::string text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
-        xmlBufferFree(buffer);
-        return text;
-    };
-    // The request as it was written, the Signature before the end tag; a text signed before, or one
-    // whose end tag is not where it is looked for, is written out from the tree.
-    const std::string endTag = std::string("</") + rootName + ">";
-    if (hadSignature || xml.size() < endTag.size() || xml.substr(xml.size() - endTag.size()) != endTag)
-        return dump(root);
-    std::string out(xml.substr(0, xml.size() - endTag.size()));
-    out += dump(childElement(root, "Signature", kDsigNamespace));
+    // The request as it was written, the Signature before the end tag; a text with an earlier Signature
+    // elsewhere or spelled otherwise, or one whose end tag is not where it is looked for, is written
+    // out from the tree.
+    if (!replaceable || xml.size() < tail.size() || xml.substr(xml.size() - tail.size()) != tail)
+        return nodeText(parsed.get(), root);
+    std::string out(xml.substr(0, xml.size() - tail.size()));
+    out += nodeText(parsed.get(), childElement(root, "Signature", kDsigNamespace));
     out += endTag;
     return out;
 }
